In BSBCellLoad2, the same load-flag questions are asked more than once. The add-or-re-project test and the file time assignment each appear in two branches, and the lazy flag is cleared only to be tested again. Decide each once, with results and log texts unchanged, so the branches cannot drift apart.

After BSBCalcEnv, the present code splits on rc and on load_flags together. The test for BSB_LOAD_ADD or BSB_LOAD_REPROJECT stands in both the rc == 0 branch and the first RC_REPROJECT branch, and both assign mtime to cell->file_time. RC_REPROJECT itself takes two branches that differ in the log text and in whether auxReproject runs. Someone who changes when the file time is recorded has to find both places. In the show branch, BSB_LOAD_LAZY is removed from load_flags when auxScreenTakesMostRows says so, and the next line tests the flag again, so a parameter is modified just to carry one decision.

I name the flag test once, as may_reproject, and record the file time in one statement for rc 0 or RC_REPROJECT. That statement has to stay ahead of auxReproject, because today the time is set even if the re-projection then fails. The two RC_REPROJECT branches become one, which picks the log text and calls auxReproject only when may_reproject is set. The final branch now needs rc != 0 as well, since success no longer has a branch of its own; without it a good chart would become RC_MALFORMED. Moving the whole step into a helper is possible, but it would need most of this function's parameters and three of its locals as arguments for little gain.

Take flags of BSB_LOAD_SHOW, 0x4, with RC_REPROJECT from BSBCalcEnv. Today the flag test gives 0, "need to re-project" is logged, and rc stays RC_REPROJECT with file_time untouched; the new lines give the same. With BSB_LOAD_ADD | BSB_LOAD_REPROJECT, 0x3, both forms set file_time, log "will re-project chart" and take rc from auxReproject. With BSB_LOAD_SHOW | BSB_LOAD_LAZY, 0xC, auxLoadLazy runs exactly when auxScreenTakesMostRows returns 0, before and after. That function is still called only if the lazy flag is set.

Tests should pin file_time after an add and after a plain show load, the RC_REPROJECT result of a show load, and RC_MALFORMED for a chart that cannot be georeferenced. RC_NO_MEMORY must still pass through unchanged. Callers need no adjustment, because the signature and the return codes stay as they are.

@@ -202,15 +202,13 @@
     cell->scale = c->scale;
     cell->flags |= CELL_TYPE_BSB;
     rc = BSBCalcEnv(c);
-    if (rc == 0) {
-      if (load_flags & (BSB_LOAD_ADD | BSB_LOAD_REPROJECT)) cell->file_time = mtime;
-    } else if (rc == RC_REPROJECT && (load_flags & (BSB_LOAD_ADD | BSB_LOAD_REPROJECT))) {
-      cell->file_time = mtime;
-      rc_log_output(RC_LOG_INFO | RC_LOG_SRC_CHARTS, "CHARTS: BSB %s: will re-project chart\n", c->name);
-      rc = auxReproject(cell, data, length, status_fn, status);
-    } else if (rc == RC_REPROJECT) {
-      rc_log_output(RC_LOG_INFO | RC_LOG_SRC_CHARTS, "CHARTS: BSB %s: need to re-project\n", c->name);
-    } else if (rc != RC_NO_MEMORY) {
+    const int may_reproject = load_flags & (BSB_LOAD_ADD | BSB_LOAD_REPROJECT);
+    if (may_reproject && (rc == 0 || rc == RC_REPROJECT)) cell->file_time = mtime;
+    if (rc == RC_REPROJECT) {
+      rc_log_output(RC_LOG_INFO | RC_LOG_SRC_CHARTS, "CHARTS: BSB %s: %s\n", c->name,
+                    may_reproject ? "will re-project chart" : "need to re-project");
+      if (may_reproject) rc = auxReproject(cell, data, length, status_fn, status);
+    } else if (rc != 0 && rc != RC_NO_MEMORY) {
       rc_log_output(RC_LOG_WARNING | RC_LOG_SRC_CHARTS, "CHARTS: BSB %s: unable to georeference\n", c->name);
       rc = RC_MALFORMED;
     }
@@ -240,9 +238,7 @@
     }
   } else if (rc == 0 && (load_flags & BSB_LOAD_SHOW)) {
     int largest = 0;
-    if ((load_flags & BSB_LOAD_LAZY) && auxScreenTakesMostRows(cell))
-      load_flags &= ~BSB_LOAD_LAZY;
-    if (load_flags & BSB_LOAD_LAZY) {
+    if ((load_flags & BSB_LOAD_LAZY) && !auxScreenTakesMostRows(cell)) {
       rc = auxLoadLazy(c, data, data_bytes, length, &largest);
       data = nullptr;  // kept by the chart
     } else {
